In RunCommandLine, the branches for --help, --version, a verb and unknown arguments each fill in an exit status by hand and then return. Bad --print and --print-to arguments do the same. Those two options also share one branch that asks three times which of them was given, so neither rule can be read on its own. Please simplify this, so that the ways of ending without a window are stated once and each print option reads separately. Output texts, streams, exit statuses and the returned values must stay exactly as they are.

RunCommandLine turns the arguments into a CommandLine value. Several of its branches end without a window, and they all finish the same way: they set `result.headlessResult` and return `result`. For --help and --version, the text goes to stdout first and the status is 0. For wrong print arguments and for unknown arguments, the text goes to stderr first and the status is 2. A verb supplies its own status through RunVerb.

The repetition is small in each place, but it hides a rule. An answer the user asked for belongs on stdout with status 0, and a command line that makes no sense belongs on stderr with status 2. Today the stream and the status are picked separately in each branch. Someone adding an option could pair stderr with 0, or print a usage line and forget the status. In that second case `headlessResult` would stay unset, and the caller would take the command line as a request for something other than an exit.

The print branch has a second problem. It handles both --print and --print-to, computes a boolean `to`, and then consults it three times: for the expected argument count, for the usage text and for the printer. To learn what --print alone requires, I have to evaluate three conditional expressions in my head. The two options share only the final step, which is filling in `printDirectly`, `fileToOpen` and `printer`.

I want small helpers in the anonymous namespace, next to Print. HeadlessOutcome builds a CommandLine that carries only an exit status. Answer prints to stdout and returns the outcome with 0, and Refuse prints to stderr and returns the outcome with 2. The stream and the status then travel together under a name that says why they belong together, and a branch needs a single return statement.

One helper taking the stream, the text and the status would be shorter. However, each call would still choose the stream and the status independently, and that pairing is exactly what I want stated once. HeadlessOutcome remains useful on its own for verbs, because RunVerb returns a status that may be anything and there is no text to print at that point.

For printing, I split the branch in two and give the shared step to PrintOutcome, which takes the file and an optional printer. Each branch then has a plain count check, its own usage text and one call. Keeping the joint branch and only replacing its error path with Refuse would leave the `to` conditions in place, and they are the harder part to read. The split costs a second count check, but 2 and 3 now stand directly beside the usage lines they enforce.

Take `--print a.dwp` as an example. At present `to` is false, the expected count is 2 and `args.size()` is 2, so the result has `printDirectly` true, `fileToOpen` equal to `a.dwp` and `printer` set to `QString()`. With the split, the --print branch passes its check and calls PrintOutcome with `a.dwp` only. The default argument is also a default-constructed QString, so the three fields hold the same values and `headlessResult` stays unset.

Now take `--print-to a.dwp`, where the printer is missing. At present `to` is true, the size 2 differs from 3, the line `usage: lumvane --print-to FILE.dwp PRINTER` goes to stderr and the status is 2. In the new form the --print-to branch makes the same comparison with 3 and hands the same text to Refuse, which yields status 2. An extra argument, as in `--print a.dwp b.dwp`, has size 3 and is still refused with the --print usage line. Indexing stays safe, because `args[1]` and `args[2]` are only read once the count has matched.

The new helpers start from a fresh CommandLine, whereas the present branches fill the function's own `result`. That makes no difference, because no branch leaves anything in `result` before falling through to the next one: each branch that writes to it also returns. The function's `result` is still needed for the empty command line, for --new and for opening a file, so I leave those parts as they are. They describe what the window should do and do not share the pattern of printing and exiting. The order of the branches also stays, so options are still recognised before verbs and before the check for unknown arguments.

No interface has to move. The main program stores the value RunCommandLine returns in a constant, and the CommandLine type keeps its fields and their meaning. The helpers are local to this source file, so no header needs to know about them. The comment about a failure being one line still holds where it stands, since the message for unknown arguments keeps its wording and still passes through DisplayPath.

A test should pin down the outcomes rather than the helpers. Useful cases are --help and --version giving status 0 with output on stdout, each print option with the right count and with one argument too few or too many, and an unknown option giving status 2 with its line on stderr. For --print it is also worth checking that `printer` is empty, since that now depends on a default argument. A verb that returns a nonzero status should have that status appear unchanged in `headlessResult`.

@@ -13,6 +13,34 @@
 
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The outcome of a command line that opens no window: exit with `status`.
+CommandLine HeadlessOutcome(int status) {
+    CommandLine result;
+    result.headlessResult = status;
+    return result;
+}
+
+// Prints what the user asked for, such as the usage text: a success.
+CommandLine Answer(const QString& text) {
+    Print(stdout, text);
+    return HeadlessOutcome(0);
+}
+
+// Prints why the arguments make no sense: exit status 2.
+CommandLine Refuse(const QString& message) {
+    Print(stderr, message);
+    return HeadlessOutcome(2);
+}
+
+// The request to print project `file`; an empty `printer` is the default one.
+CommandLine PrintOutcome(const QString& file, const QString& printer = {}) {
+    CommandLine result;
+    result.printDirectly = true;
+    result.fileToOpen = file;
+    result.printer = printer;
+    return result;
 }
 
 // Qt's own chatter (a missing XDG_RUNTIME_DIR, font fallbacks, ...) is not
@@ -57,45 +85,32 @@
     if (args.isEmpty())
         return result;
     const QString& first = args.front();
-    if (first == u"--help" || first == u"-h") {
-        Print(stdout, UsageText());
-        result.headlessResult = 0;
-        return result;
-    }
-    if (first == u"--version") {
-        Print(stdout, QStringLiteral("Lumvane %1\n").arg(QStringLiteral(LUMVANE_VERSION)));
-        result.headlessResult = 0;
-        return result;
-    }
+    if (first == u"--help" || first == u"-h")
+        return Answer(UsageText());
+    if (first == u"--version")
+        return Answer(QStringLiteral("Lumvane %1\n").arg(QStringLiteral(LUMVANE_VERSION)));
     if (first == u"--new" && args.size() == 1) {
         result.newProject = true;
         return result;
     }
-    if (first == u"--print" || first == u"--print-to") {
-        const bool to = first == u"--print-to";
-        if (args.size() != (to ? 3 : 2)) {
-            Print(stderr, to ? QStringLiteral("usage: lumvane --print-to FILE.dwp PRINTER\n")
-                             : QStringLiteral("usage: lumvane --print FILE.dwp\n"));
-            result.headlessResult = 2;
-            return result;
-        }
-        result.printDirectly = true;
-        result.fileToOpen = args[1];
-        result.printer = to ? args[2] : QString();
-        return result;
+    if (first == u"--print") {
+        if (args.size() != 2)
+            return Refuse(QStringLiteral("usage: lumvane --print FILE.dwp\n"));
+        return PrintOutcome(args[1]);
+    }
+    if (first == u"--print-to") {
+        if (args.size() != 3)
+            return Refuse(QStringLiteral("usage: lumvane --print-to FILE.dwp PRINTER\n"));
+        return PrintOutcome(args[1], args[2]);
     }
     for (const Verb& verb : Verbs()) {
-        if (first == verb.name) {
-            result.headlessResult = RunVerb(verb, args.mid(1));
-            return result;
-        }
+        if (first == verb.name)
+            return HeadlessOutcome(RunVerb(verb, args.mid(1)));
     }
     if (first.startsWith(u'-') || args.size() > 1) {
         // One line, as every failure of the command line.
-        Print(stderr, QStringLiteral("lumvane: unknown arguments: %1 (try 'lumvane --help')\n")
+        return Refuse(QStringLiteral("lumvane: unknown arguments: %1 (try 'lumvane --help')\n")
                           .arg(DisplayPath(args.join(u' '))));
-        result.headlessResult = 2;
-        return result;
     }
     result.fileToOpen = first;
     return result;
